The tests barely cover a child created on a handle the caller already owns. One test checks that the handle survives create and destroy, but not what the service records for such a child or what is left on the handle afterwards. The allocation-failure sweep asks for a new handle in every round, so a failed create on an existing handle goes untested. The component name is not checked for such a handle either. Please cover these cases: a caller's handle belongs to someone else, and the driver must give it back exactly as it was.

CreateChild takes its handle as an in-out argument. A null value asks the binding for a new handle, and a non-null one asks for the IPv4 protocol to be put on that handle. The two requests differ most in cleanup. When the driver made the handle, taking its protocol off makes the handle disappear. When the caller made it, the handle outlives the child, and anything the driver forgets stays on it.

The tests exercise the second form thinly. ChildOnAHandleOfTheCallersKeepsThatHandle installs a foreign protocol, creates the child and checks that Child still equals Handle. After the destroy it checks that the foreign protocol is present, that gEfiIp4ProtocolGuid is gone, and that a second destroy answers EFI_UNSUPPORTED. It never looks at ChildCount, at the open on the MNP child or at the pool blocks. A driver that left its MNP open behind on this path would pass.

The sweep has a sharper gap. Each round sets Child to nullptr before it arms the next failure, so the error paths only ever run with a handle that the driver created. There, the handle count shows a leftover, because a handle that still carries a protocol stays in the database. On a caller's handle that signal vanishes: the handle exists before and after, so HandleCount is the same whether or not the IPv4 protocol was left on it.

I therefore want a direct statement about what the handle carries, not just two presence checks. Has answers for one GUID at a time and cannot notice a third protocol. The protocol database offers ProtocolsOn, which returns the protocols on a handle. A small CarriesOnlyForeign helper can require exactly one entry, equal to the foreign GUID. It checks the size before it indexes the vector, so an empty answer gives false and not an out-of-range read. ProtocolsOn is also a plain inspection call, so it does not go through a boot service in the middle of a sweep.

The foreign protocol is needed in three tests, so the GUID and the marker move from the body of the existing test into the fixture, next to NewForeignHandle and FreeForeignHandle. The marker can be an ordinary member, because only its address matters and the fixture object lives as long as the test. FreeForeignHandle also checks the uninstall status, which the present test ignores, and then that the handle no longer exists. UEFI frees a handle with its last protocol, so a handle that survives this step still has something on it.

NewChild gets a parameter that defaults to nullptr. Calls without an argument keep asking for a new handle, and a test that has a handle passes it in. In the existing caller's-handle test I keep the explicit CreateChild with ASSERT_EQ. NewChild records a failure only with EXPECT_EQ, and I do not want to weaken a check that stops the test today.

For the sweep I could copy the loop into a second test, but the loop has details that should not exist twice, such as disarming the fault before anything else runs. It is better to turn the present body into SweepCreateChild, which takes the existing handle or null and returns the child of the successful round. The original test name stays and calls it with nullptr, so every check made today is still made. The second test passes a foreign handle.

Take the first round, N equal to 1, as an example. Today Child is nullptr when CreateChild runs, and after the failure the loop compares the list, the handle count and the pool blocks. With a foreign handle as Existing, Child starts as that handle. The same comparisons run, and two more follow: the handle carries only the foreign protocol, and MnpOpensFor(Existing) is 0. If an error path left the IPv4 protocol installed, ProtocolsOn would return two entries and CarriesOnlyForeign would be false, while HandleCount would still match.

The two additional checks sit behind a test for a non-null Existing, because without a caller's handle there is nothing to inspect after a failed round. The assignment at the top of the loop also has to stay inside the loop. With Existing null, a handle left in Child by one round would otherwise turn the next round into the other kind of create. The comment there needs new wording, since a create on an existing handle is now sometimes intended.

In the successful round the returned handle must be the one passed in. The test then destroys the child and checks once more that only the foreign protocol remains, before it frees the handle. That way the sweep ends by proving that a child created after a series of failures can also be taken off the caller's handle cleanly.

The controller name is the remaining place where a caller's handle behaves differently. A handle that the driver created has no life before or after its child, but a caller's handle has both. It should get no name before CreateChild, "IPv4 (Not started)" while the child exists, and no name again after DestroyChild. The refusal expected is EFI_UNSUPPORTED, the answer that the neighbouring test already requires for a handle that is not a child of the controller. The last step matters most, since a stale open on the MNP child would probably keep the handle looking like a child.

These expectations should hold for the driver as it is. Most of them apply to a caller's handle what the tests already demand for new handles, or follow from how UEFI treats handles and protocols. I leave out a second create on a handle that already has a child, because I would have to check how the driver words that refusal before pinning it down.

@@ -33,14 +33,34 @@
     Service = ServiceOf(Nic);
     Binding = &Service->Binding;
   }
-  // Passes a null handle in, which asks the binding for a new handle. ASSERT macros cannot be used
-  // in a function that returns a value, so a failed create is only recorded and the caller still
-  // gets whatever Child holds.
-  EFI_HANDLE NewChild() {
-    EFI_HANDLE Child = nullptr;
+  // By default passes a null handle in, which asks the binding for a new handle; a handle given
+  // here gets the child instead. ASSERT macros cannot be used in a function that returns a value,
+  // so a failed create is only recorded and the caller still gets whatever Child holds.
+  EFI_HANDLE NewChild(EFI_HANDLE Child = nullptr) {
     EXPECT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
     return Child;
   }
+  // A protocol the driver knows nothing of, for handles that belong to the caller. Only the address
+  // of the marker is used, as the interface pointer.
+  static constexpr EFI_GUID kForeign = {0x71, 0x72, 0x73, {0x80, 0, 0, 0, 0, 0, 0, 0x74}};
+  int ForeignMarker = 0;
+  EFI_HANDLE NewForeignHandle() {
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(Bs()->InstallProtocolInterface(&Handle, &kForeign, EFI_NATIVE_INTERFACE, &ForeignMarker), EFI_SUCCESS);
+    return Handle;
+  }
+  // UEFI frees a handle with its last protocol, so one that survives this still carries something.
+  void FreeForeignHandle(EFI_HANDLE Handle) {
+    EXPECT_EQ(Bs()->UninstallProtocolInterface(Handle, &kForeign, &ForeignMarker), EFI_SUCCESS);
+    EXPECT_FALSE(Fw().Protocols().IsHandle(Handle));
+  }
+  bool CarriesOnlyForeign(EFI_HANDLE Handle) {
+    auto Guids = Fw().Protocols().ProtocolsOn(Handle);
+    return Guids.size() == 1 && EfiGuidEqual(Guids[0], kForeign);
+  }
+  // Walks the allocation failures of CreateChild for a child on Existing, or on a new handle when
+  // Existing is null. Returns the child of the round that succeeds.
+  EFI_HANDLE SweepCreateChild(EFI_HANDLE Existing);
   EFI_IP4_PROTOCOL *Ip4Of(EFI_HANDLE Child) {
     EFI_IP4_PROTOCOL *Ip4 = nullptr;
     Bs()->HandleProtocol(Child, &gEfiIp4ProtocolGuid, reinterpret_cast<void **>(&Ip4));
@@ -83,24 +103,28 @@
 }
 
 TEST_F(Ip4ChildTest, ChildOnAHandleOfTheCallersKeepsThatHandle) {
-  // Only the address is used, as the interface pointer; the uninstall at the end has to pass the
-  // same one.
-  static int Marker;
-  constexpr EFI_GUID kOther = {0x71, 0x72, 0x73, {0x80, 0, 0, 0, 0, 0, 0, 0x74}};
-  EFI_HANDLE Handle = nullptr;
-  ASSERT_EQ(Bs()->InstallProtocolInterface(&Handle, &kOther, EFI_NATIVE_INTERFACE, &Marker), EFI_SUCCESS);
+  EFI_HANDLE Handle = NewForeignHandle();
+  ASSERT_NE(Handle, nullptr);
+  size_t Blocks = Fw().Memory().PoolBlocksOutstanding();
   // A non-null handle going in asks for the protocol to be added to that handle instead of a new
   // one.
   EFI_HANDLE Child = Handle;
   ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
   EXPECT_EQ(Child, Handle);
+  EXPECT_EQ(InstanceOf(Child)->Handle, Handle);
+  EXPECT_EQ(Service->ChildCount, 1u);
+  EXPECT_EQ(MnpOpensFor(Handle), 1u);
   ASSERT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
+  EXPECT_EQ(Service->ChildCount, 0u);
+  EXPECT_EQ(MnpOpensFor(Handle), 0u);
+  EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), Blocks);
   // The foreign protocol keeps the handle alive. UEFI frees a handle with its last protocol, so
   // without it the second destroy below would be given a dead handle.
-  EXPECT_TRUE(Has(Handle, kOther));
+  EXPECT_TRUE(Has(Handle, kForeign));
   EXPECT_FALSE(Has(Handle, gEfiIp4ProtocolGuid));
+  EXPECT_TRUE(CarriesOnlyForeign(Handle));
   EXPECT_EQ(Binding->DestroyChild(Binding, Handle), EFI_UNSUPPORTED) << "no IPv4 protocol on it any more";
-  Bs()->UninstallProtocolInterface(Handle, &kOther, &Marker);
+  FreeForeignHandle(Handle);
 }
 
 TEST_F(Ip4ChildTest, DestroyRemovesTheChildAndItsOpens) {
@@ -245,7 +269,7 @@
   Upper.Uninstall();
 }
 
-TEST_F(Ip4ChildTest, AllocationFailureSweepOverCreateChild) {
+EFI_HANDLE Ip4ChildTest::SweepCreateChild(EFI_HANDLE Existing) {
   size_t Blocks = Fw().Memory().PoolBlocksOutstanding();
   size_t HandleCount = Fw().Protocols().HandleCount();
   unsigned N = 1;
@@ -254,8 +278,9 @@
   // needed four, N from 1 to 4 would fail, N = 5 would succeed and the recorded property would be
   // 4.
   for (; N < 100; N++) {
-    // A handle left from an earlier round would turn the call into a create on an existing handle.
-    Child = nullptr;
+    // Set anew in each round: when a new handle is wanted, one left from an earlier round would turn
+    // the call into a create on that handle.
+    Child = Existing;
     Fw().Memory().FailNthAllocation(N);
     EFI_STATUS Status = Binding->CreateChild(Binding, &Child);
     // Disarmed before anything else runs, since in the successful round the fault may not have
@@ -269,6 +294,11 @@
     // Each failed round must return to the same baseline, so a leak in one round also shows in
     // those after it.
     EXPECT_EQ(Fw().Protocols().HandleCount(), HandleCount);
+    // The count cannot show a protocol left on a handle that was there before.
+    if (Existing != nullptr) {
+      EXPECT_TRUE(CarriesOnlyForeign(Existing));
+      EXPECT_EQ(MnpOpensFor(Existing), 0u);
+    }
     EXPECT_EQ(Fw().Memory().PoolBlocksOutstanding(), Blocks);
   }
   RecordProperty("FailedAllocationsWalked", (int)N - 1);
@@ -277,6 +307,18 @@
   EXPECT_LT(N, 100u);
   EXPECT_EQ(Service->ChildCount, 1u);
   EXPECT_EQ(MnpOpensFor(Child), 1u);
+  return Child;
+}
+
+TEST_F(Ip4ChildTest, AllocationFailureSweepOverCreateChild) { SweepCreateChild(nullptr); }
+
+TEST_F(Ip4ChildTest, AllocationFailureSweepOverCreateChildOnACallersHandle) {
+  EFI_HANDLE Handle = NewForeignHandle();
+  ASSERT_NE(Handle, nullptr);
+  ASSERT_EQ(SweepCreateChild(Handle), Handle);
+  ASSERT_EQ(Binding->DestroyChild(Binding, Handle), EFI_SUCCESS);
+  EXPECT_TRUE(CarriesOnlyForeign(Handle));
+  FreeForeignHandle(Handle);
 }
 
 // ---- Component names ---------------------------------------------------------
@@ -329,6 +371,24 @@
   EXPECT_EQ(gIp4ComponentName.GetControllerName(&gIp4ComponentName, Service->MnpChild, Nic->ServiceHandle(), "eng",
                                                 &Name),
             EFI_UNSUPPORTED);
+}
+
+// A caller's handle exists before and after its child, but has a name only
+// in between.
+TEST_F(Ip4ChildTest, CallersHandleIsNamedOnlyWhileItIsAChild) {
+  EFI_HANDLE Handle = NewForeignHandle();
+  ASSERT_NE(Handle, nullptr);
+  CHAR16 *Name = nullptr;
+  EXPECT_EQ(gIp4ComponentName.GetControllerName(&gIp4ComponentName, Service->MnpChild, Handle, "eng", &Name),
+            EFI_UNSUPPORTED);
+  ASSERT_EQ(NewChild(Handle), Handle);
+  ASSERT_EQ(gIp4ComponentName.GetControllerName(&gIp4ComponentName, Service->MnpChild, Handle, "eng", &Name),
+            EFI_SUCCESS);
+  EXPECT_EQ(Text(Name), u"IPv4 (Not started)");
+  ASSERT_EQ(Binding->DestroyChild(Binding, Handle), EFI_SUCCESS);
+  EXPECT_EQ(gIp4ComponentName.GetControllerName(&gIp4ComponentName, Service->MnpChild, Handle, "eng", &Name),
+            EFI_UNSUPPORTED);
+  FreeForeignHandle(Handle);
 }
 
 // A child whose protocol reports a started, configured instance (the
